StretchDIBits onto a memory DC refuses NOTSRCCOPY with ERROR_NOT_SUPPORTED, so a one-bit DIB cannot be drawn as a negative without altering its colour table. It should draw the inverse of what SRCCOPY would leave there, including when the image is shrunk.

memory_dc_stretch_dib_bits compares the ROP3 byte of rop with SRCCOPY's 0xCC and refuses any other value with ERROR_NOT_SUPPORTED and a result of 0. NOTSRCCOPY has the byte 0x33 and falls into that refusal, although it needs nothing from the destination: it is a source copy with the result inverted. A caller who wants a negative today has to swap the DIB's colours first. The drawing already goes through a two-entry XLATEOBJ table of black and white, so the inversion can happen there without another surface or a second pass.

Inverting the table alone is not enough when the image shrinks. The operation belongs after the scaling, which is also the order wingdi.h describes for printer DCs. winddi.h says that EngStretchBlt ANDs merged dots in BLACKONWHITE and ORs them in WHITEONBLACK. Since NOT (a AND b) equals (NOT a) OR (NOT b), inverting the colours before scaling is right only if these two modes are swapped as well. COLORONCOLOR and HALFTONE pick the nearest dot, so they stay as they are. I assume the engine merges dots after translating them, which "black wins" implies; a shrinking test should confirm it.

Take a 2 x 1 DIB with a black and a white dot, the table {0, 0xFFFFFF}, shrunk to one dot in BLACKONWHITE. SRCCOPY gives black. NOTSRCCOPY returns 0 today. With the change the table becomes {0xFFFFFF, 0}, the mode becomes WHITEONBLACK, and the merged dot is white, the inverse of black; the call returns 1. Without the mode swap the dot would be black, the same as for SRCCOPY.

With biClrUsed 1, index 1 has no entry and counts as black, so NOTSRCCOPY has to turn it white. That is why I invert both table entries after they are filled, not just the ones read from the DIB. The comments saying that the mode is passed unchanged need correcting. Tests should pin down a same-size negative, the shrinking case and the missing second colour, and check that SRCAND is still refused.

@@ -91,7 +91,7 @@
     // The handle that SelectObject hands back when another bitmap replaces this one.
     HGDIOBJ bitmap_handle = nullptr;
     std::shared_ptr<MemoryBitmap> bitmap;
-    // Passed unchanged to EngStretchBlt as the stretch mode.
+    // Passed to EngStretchBlt as the stretch mode; NOTSRCCOPY swaps the two merging modes.
     int stretch_mode = BLACKONWHITE;
 };
 
@@ -407,8 +407,11 @@
         return 0;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    // Only the ROP3 byte in bits 16 to 23 is compared with SRCCOPY's; the low word is ignored.
-    if (((rop >> 16) & 0xFF) != (SRCCOPY >> 16) || h.biBitCount != 1 || h.biPlanes != 1 ||
+    // Only the ROP3 byte in bits 16 to 23 is compared with SRCCOPY's and NOTSRCCOPY's; the low
+    // word is ignored.
+    const DWORD rop3 = (rop >> 16) & 0xFF;
+    const bool inverted = rop3 == (NOTSRCCOPY >> 16);
+    if ((rop3 != (SRCCOPY >> 16) && !inverted) || h.biBitCount != 1 || h.biPlanes != 1 ||
         h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > BitmapFile::kLargestSide ||
         h.biHeight < -BitmapFile::kLargestSide || h.biHeight > BitmapFile::kLargestSide) {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -431,11 +434,22 @@
         Locked source(source_handle), destination(target->surface);
         if (source.get() != nullptr && destination.get() != nullptr) {
             // biClrUsed 0 means two entries, and larger counts are capped at two. An index with no
-            // entry stays black: with biClrUsed 1, index 1 draws black.
+            // entry counts as black: with biClrUsed 1, index 1 is black.
             const DWORD colours = h.biClrUsed == 0 ? 2 : std::min<DWORD>(h.biClrUsed, 2);
             ULONG table[2] = {0, 0};
             for (DWORD i = 0; i < colours; ++i)
                 table[i] = mono_colour(info->bmiColors[i]);
+            if (inverted) {
+                // NOTSRCCOPY inverts the scaled dots. Inverting the colours before the scaling
+                // gives the same dots once AND and OR merging are swapped too, because
+                // NOT (a AND b) is (NOT a) OR (NOT b).
+                for (ULONG& colour : table)
+                    colour ^= 0xFFFFFFu;
+                if (mode == BLACKONWHITE)
+                    mode = WHITEONBLACK;
+                else if (mode == WHITEONBLACK)
+                    mode = BLACKONWHITE;
+            }
             XLATEOBJ xlate{};
             // A two-entry table maps source index 0 and 1 to destination dot values.
             xlate.flXlate = XO_TABLE;
@@ -448,7 +462,7 @@
             RECTL source_rect{x_src, top, x_src + src_width, top + src_height};
             RECTL target_rect{x_dest, y_dest, x_dest + dest_width, y_dest + dest_height};
             // There is no clip, mask or brush, so the whole target rectangle is drawn through the
-            // colour table with the DC's stretch mode.
+            // colour table with the DC's stretch mode, as adjusted above for NOTSRCCOPY.
             ok = EngStretchBlt(destination.get(), source.get(), nullptr, nullptr, &xlate, nullptr, nullptr,
                                &target_rect, &source_rect, nullptr, static_cast<ULONG>(mode));
         }
